The vCard tests inspect a book right after cards are imported, but only one of them saves the book and opens it again, and the sample import never checks that its lines are valid CP932. A book that does not reopen loses the user's contacts. Please extend the tests so that imported books, including those from damaged cards, are checked after saving and reopening. Also cover what is untested today: exporting a filtered list, New Year card marks carried by a card, characters without a CP932 form, and files that are cut short.

These tests bring cards into a book in several places, but they differ in what they check afterwards. The test over the sample files walks over the entry texts and asserts only that there is no control byte. The random damage test asserts the same and also that each line is valid CP932. The test about a backslash before a double-byte character goes further: it saves the book, opens it in a second list and compares the text. That last step is what a user depends on, and the other import tests stop before it.

The difference matters for concrete input. Suppose an import left a line ending in the lone byte 0x81. That byte is a CP932 lead byte without a trail byte and is not an ASCII control character, so the present loop in the sample test most likely accepts the line. With the validity check in the same place, `IsValidSjis` gives false and the test fails with the line in its message. Saving and reopening then covers faults that neither byte check can describe, such as a separator that splits a field differently when the line is read again.

I want one definition of a sound book instead of three partial ones. `ExpectCleanLines` holds both byte checks, `Texts` collects the entry texts, and `Reopened` saves a book to a temporary folder, opens it in a fresh list, checks its lines and returns their texts. The tests then state the expectation in one line. Copying the save and open block into each test would also work, but copies like that can drift apart.

`Texts` sorts its result. A book sorts its entries by reading, and I do not want these tests to depend on whether a list has been sorted at the moment it is saved. Order is not what they are about, so comparing sorted texts keeps them strict on content. I compare the raw CP932 bytes and not a UTF-8 conversion, because the backslash test does so today and a conversion could hide a difference between two codes for the same character.

`ExpectCleanLines` uses fatal assertions, as the loops do now, which means that it has to return void. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as before. `Reopened` returns a value and therefore uses `EXPECT_NO_THROW` for the open. If the open raises, the returned texts no longer match, so the failure still shows twice over.

The random damage test needs a weaker comparison than the others. It fills entries through `ImportPerson` directly and never calls `CompleteImport`, which is the step that gives new entries a registration date. I am not certain that an entry without that date reads back with an identical text, because an empty date field in a book means the day of reading. So this test compares the number of entries after reopening, and the reopened lines are still checked byte by byte. The existing assertions on `read` and on the lines stay in force.

The damaged input itself is worth using a second time. Random edits rarely produce the most ordinary damage, which is a file that stops early because a copy was interrupted. I move the two-card text into `TwoCards` and the parse-and-add step into `ReadInto`, which returns false when `ParseVCards` raises. The new test then tries each shorter length of that text in turn.

For the cut file there is a firm expectation on one side only. Until the first END:VCARD is complete, the bytes hold no whole card, and the parser already refuses a lone unterminated card. With a length of 13, for instance, the input is just the first BEGIN:VCARD and its line end, and `ReadInto` must return false. Once the first card is complete but the second is not, I do not know whether the parser keeps the first card or refuses the file, so the test accepts either and checks the book that results. The uncut text must give two entries, which also proves that the helper really reads something.

The export side has its own gap. `VCardsOfList` is documented to write the visible entries of a list, and the CSV export likewise takes its records from the view, yet no vCard test sets a filter. The new test adds three entries, filters by a family name that two of them share, and expects the output to equal the cards of those two entries joined in view order. After the filter is cleared, three cards must come out. An export that ignored the filter would write three cards in the first case and fail.

The New Year card marks are a good candidate for silent loss, because they live in a remark line with a fixed prefix and the import record has a separate member for them. The test sets sent and received for 2025 and mourning for 2027, writes one card with `PersonToVCard` and imports it into an empty book. The marks must compare equal, their line must read 年賀状:2025=送受,2027=喪, and the ordinary remark must still be the first one. I deliberately do not assert which property carries the marks, since the promise is that they survive and not how they are spelled.

Characters that CP932 cannot hold are replaced by 〓 and reported in `Unmappable` together with the line of their card. The new test puts such a character into the second of two cards, and the first card contains a folded note. The first card therefore occupies six physical lines and the second begins on line 7. That number catches a parser that counts unfolded lines, which would say 6. The name must read 山田〓, and the book must reopen like any other.

Two smaller checks belong to the same purpose. The `Import` helper now compares the number of cards in the session with the sum of added, blank and skipped ones, so a card that vanishes without a trace fails whichever test imported it. In the test for a byte that is not CP932, I also call `PersonToVCard` on each entry: the sound one must be written and the bad one must raise, because the single-card function makes the same promise as the list function.

I considered writing the sample book out as cards and comparing it after a second import. The header promises that a book written and read back keeps its fields, but the samples contain odd titles and addresses, and a mismatch there would be a question about the writer and not about saving. The existing test with a hand-made book already compares that round trip entry by entry, and I extend it only with the reopening of the imported copy.

No program code changes, and no present check is dropped. The backslash test keeps its comparison with the exact line, now as a one-element list, so it also fails if the reopened book holds a second entry. What still has to be confirmed by a run is that the sample book reopens with identical texts. I expect that it does, since `CompleteImport` has unified the entries and registered the new ones by then.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "CommaText.h"
 #include "CsvExchange.h"
 #include "Files.h"
+#include "NengaMarks.h"
 #include "PersonColumns.h"
 #include "PersonLists.h"
 #include "TestUtil.h"
@@ -32,9 +35,65 @@
   s.Start(PersonColumnNames(), PersonColumnAlias);
   EXPECT_TRUE(s.LoadBytes(bytes)) << SjisToUtf8(s.Error);
   EXPECT_TRUE(s.IsVCard());
+  const int cards = s.LineCount();
   TImportResult r = s.Import(book);
+  // no card vanishes: each is imported, blank or reported
+  EXPECT_EQ(r.Added + r.Blank + static_cast<int>(r.Skipped.size()), cards);
   CompleteImport(book, r);
   return r;
+}
+
+// Two cards (2.1 and 3.0) with what is easily damaged: double-byte characters whose trail
+// byte is a backslash, soft line breaks, folded lines and a quoted parameter.
+std::string TwoCards() {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + SJ("能;予") + "\r\n"
+         "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;=93=8C=8B=9E=\r\n=93=73;;;;150-0001;\r\nTEL;CELL:090\r\n"
+         "NOTE:a\\nb\\\r\n c\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n y\r\nEMAIL;TYPE=\"a,b\":m@x\r\nEND:VCARD\r\n";
+}
+
+// Adds an entry for every card of the bytes that holds anything; false when they are refused.
+bool ReadInto(TPersonList& book, const std::string& bytes) {
+  TVCardFile f;
+  try {
+    f = ParseVCards(bytes);
+  } catch (const Exception&) {
+    return false;
+  }
+  for (const TVCard& c : f.Cards) {
+    if (c.Record.Empty()) continue;
+    auto* p = static_cast<TPerson*>(book.AddText(""));
+    ImportPerson(*p, c.Record);
+  }
+  return true;
+}
+
+// The text form of every entry, sorted so that the order of the book does not matter.
+std::vector<std::string> Texts(const TPersonList& book) {
+  std::vector<std::string> r;
+  for (int i = 0; i < book.AllCount(); ++i) r.push_back(book.AllPersons(i)->GetText());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Every entry is fit for a line of a book: no control byte, and whole CP932 characters.
+void ExpectCleanLines(const TPersonList& book) {
+  for (int i = 0; i < book.AllCount(); ++i) {
+    const std::string line = book.AllPersons(i)->GetText();
+    for (char c : line) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(c))) << test::U8(line);
+    ASSERT_TRUE(IsValidSjis(line)) << test::U8(line);
+  }
+}
+
+// Saves the book, opens the file in another list and gives the texts found there.
+std::vector<std::string> Reopened(TPersonList& book) {
+  test::TempDir dir;
+  const std::string saved = dir.File("book.kad");
+  book.SaveToFile(saved);
+  TPersonList again;
+  EXPECT_NO_THROW(again.Open(saved, false));
+  ExpectCleanLines(again);
+  return Texts(again);
 }
 
 }  // namespace
@@ -130,8 +189,8 @@
     cards += r.Added;
   }
   EXPECT_EQ(cards, 14);
-  for (int i = 0; i < book.AllCount(); ++i)
-    for (char c : book.AllPersons(i)->GetText()) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(c)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLines(book));
+  EXPECT_EQ(Reopened(book), Texts(book));
   // an imported card reads as an entry
   book.FindMode = pfmName;
   int i = book.FindText(SJ("安藤 ロイド 1"), true);
@@ -204,6 +263,8 @@
   EXPECT_EQ(q->Remarks().Lines(), U({"メモ"}));
   ASSERT_NE(q->RelatedPerson(SJ("勤務先")), nullptr);  // the organisation became the place of work
   EXPECT_EQ(book.AllCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLines(book));
+  EXPECT_EQ(Reopened(book), Texts(book));
   // not a card at all
   EXPECT_THROW(ParseVCards("BEGIN:VCARD\r\nFN:x\r\n"), Exception);
 }
@@ -236,18 +297,84 @@
   book.Sort();
   back.Sort();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(test::U8(back.AllPersons(i)->GetText()), test::U8(book.AllPersons(i)->GetText()));
+  EXPECT_EQ(Reopened(back), Texts(back));
+}
+
+TEST(VCards, OnlyTheVisibleEntriesAreWrittenInTheOrderOfTheView) {
+  TPersonList book;
+  for (const char* utf8 : {"山田 太郎,やまだ たろう", "佐藤 次郎,さとう じろう", "山田 花子,やまだ はなこ"})
+    book.AddText(Utf8ToSjis(utf8));
+  book.FindMode = pfmName;
+  book.FilterText(SJ("山田"));
+  ASSERT_EQ(book.Count(), 2);
+  std::string expected;
+  for (int i = 0; i < book.Count(); ++i) expected += PersonToVCard(*book.Persons(i));
+  EXPECT_EQ(VCardsOfList(book), expected);
+  TVCardFile f = ParseVCards(expected);
+  ASSERT_EQ(f.Cards.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Col(f.Cards[static_cast<size_t>(i)], pcName), test::U8(book.Persons(i)->Name()));
+  // without the filter every entry goes out
+  book.ClearFilter(true);
+  EXPECT_EQ(ParseVCards(VCardsOfList(book)).Cards.size(), 3u);
+}
+
+TEST(VCards, TheNewYearCardMarksOfAnEntryTravelWithItsCard) {
+  TPersonList book;
+  auto* p = static_cast<TPerson*>(
+      book.AddText(Utf8ToSjis("山田 太郎,やまだ たろう,,,,,,,,学生時代の友人,2024/4/1,2024/4/1,,,")));
+  TNengaMarks marks;
+  marks.Set(2025, nmSent | nmReceived, true);
+  marks.Set(2027, nmMourning, true);
+  SetNengaMarks(*p, marks);
+  book.UnifyFormat(ufAll);  // as every import leaves a book
+  const std::string card = PersonToVCard(*p);
+  EXPECT_NE(card.find("\r\nVERSION:3.0\r\n"), std::string::npos);
+
+  TPersonList back;
+  EXPECT_EQ(Import(back, card).Added, 1);
+  ASSERT_EQ(back.AllCount(), 1);
+  const TPerson* q = back.AllPersons(0);
+  EXPECT_TRUE(NengaMarksOf(*q) == marks);
+  EXPECT_EQ(test::U8(NengaMarksOf(*q).Line()), "年賀状:2025=送受,2027=喪");
+  ASSERT_GE(q->Remarks().Count(), 1);
+  EXPECT_EQ(q->Remarks()[0], SJ("学生時代の友人"));  // the ordinary remark stays beside them
+  EXPECT_EQ(Texts(back), Texts(book));
+  EXPECT_EQ(Reopened(back), Texts(back));
 }
 
 TEST(VCards, AByteThatIsNotCp932IsReportedWithItsEntry) {
   TPersonList book;
-  book.AddText("ok,ok");
-  book.AddText(std::string("bad\x81", 4) + ",x");
+  auto* good = static_cast<TPerson*>(book.AddText("ok,ok"));
+  auto* bad = static_cast<TPerson*>(book.AddText(std::string("bad\x81", 4) + ",x"));
+  EXPECT_NO_THROW(PersonToVCard(*good));
+  EXPECT_THROW(PersonToVCard(*bad), Exception);
   try {
     VCardsOfList(book);
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find(std::string("bad\x81", 4)), std::string::npos);
   }
+}
+
+TEST(VCards, ACharacterWithoutACp932FormIsReportedWithTheLineOfItsCard) {
+  // The folded note of the first card takes two lines of the file, so the second begins on line 7.
+  std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:佐藤 花子\r\nNOTE:一行目\r\n の続き\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田😀\r\nEND:VCARD\r\n";
+  TVCardFile f = ParseVCards(text);
+  ASSERT_EQ(f.Cards.size(), 2u);
+  EXPECT_EQ(f.Cards[0].Line, 1);
+  EXPECT_EQ(Col(f.Cards[0], pcRemarks), "一行目の続き");
+  EXPECT_EQ(f.Cards[1].Line, 7);
+  EXPECT_EQ(Col(f.Cards[1], pcName), "山田〓");
+  ASSERT_EQ(f.Unmappable.size(), 1u);
+  EXPECT_EQ(f.Unmappable[0].first, 7);
+  EXPECT_EQ(f.Unmappable[0].second, "😀");
+  TPersonList book;
+  EXPECT_EQ(Import(book, text).Added, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLines(book));
+  EXPECT_EQ(Reopened(book), Texts(book));
 }
 
 TEST(VCards, TheNumberOfCardsIsBounded) {
@@ -264,13 +391,30 @@
   }
 }
 
+TEST(VCards, AFileCutAtAnyByteIsReadOrRefused) {
+  const std::string base = TwoCards();
+  const std::string endMark = "END:VCARD";
+  const size_t firstCard = base.find(endMark) + endMark.size();
+  TPersonList book;
+  for (size_t len = 0; len < base.size(); ++len) {
+    const bool read = ReadInto(book, base.substr(0, len));
+    if (len < firstCard) {
+      EXPECT_FALSE(read) << len;  // no whole card yet
+    }
+  }
+  EXPECT_GT(book.AllCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLines(book));
+  EXPECT_EQ(Reopened(book).size(), static_cast<size_t>(book.AllCount()));
+  // the uncut file gives both cards
+  TPersonList whole;
+  EXPECT_TRUE(ReadInto(whole, base));
+  EXPECT_EQ(whole.AllCount(), 2);
+}
+
 TEST(VCards, DamagedCardsNeverCrashAndNeverPutControlOrBadBytesIntoABook) {
   // Cards cut, doubled and sprinkled with bytes of every kind (quotes, backslashes, "=",
   // colons, line breaks, lead bytes without trail bytes) are read or refused, never more.
-  std::string base =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + SJ("能;予") + "\r\n"
-      "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;=93=8C=8B=9E=\r\n=93=73;;;;150-0001;\r\nTEL;CELL:090\r\n"
-      "NOTE:a\\nb\\\r\n c\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n y\r\nEMAIL;TYPE=\"a,b\":m@x\r\nEND:VCARD\r\n";
+  const std::string base = TwoCards();
   const char extra[] = {'\0', '\r', '\n', ':', ';', '=', '\\', '"', ',', ' ', '\x81', '\xE3', '\xFF', '\x1B'};
   std::mt19937 rng(21);
   TPersonList book;
@@ -286,25 +430,12 @@
         default: s.insert(at, s.substr(rng() % s.size(), rng() % 20)); break;
       }
     }
-    TVCardFile f;
-    try {
-      f = ParseVCards(s);
-    } catch (const Exception&) {
-      continue;
-    }
-    ++read;
-    for (const TVCard& c : f.Cards) {
-      if (c.Record.Empty()) continue;
-      auto* p = static_cast<TPerson*>(book.AddText(""));
-      ImportPerson(*p, c.Record);
-    }
+    if (ReadInto(book, s)) ++read;
   }
   EXPECT_GT(read, 100);
-  for (int i = 0; i < book.AllCount(); ++i) {
-    std::string line = book.AllPersons(i)->GetText();
-    for (char c : line) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(IsValidSjis(line)) << test::U8(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLines(book));
+  // the book opens again with every entry on its own line
+  EXPECT_EQ(Reopened(book).size(), static_cast<size_t>(book.AllCount()));
 }
 
 TEST(VCards, ABackslashBeforeADoubleByteCharacterLeavesTheCharacterWhole) {
@@ -325,10 +456,5 @@
   EXPECT_NE(line.find(SJ("a\\一表n")), std::string::npos) << test::U8(line);
   EXPECT_NE(line.find(SJ("ソ\\x")), std::string::npos) << test::U8(line);
 
-  test::TempDir dir;
-  std::string saved = dir.File("book.kad");
-  book.SaveToFile(saved);
-  TPersonList again;
-  ASSERT_NO_THROW(again.Open(saved, false));
-  EXPECT_EQ(again.AllPersons(0)->GetText(), line);
-}
+  EXPECT_EQ(Reopened(book), std::vector<std::string>{line});
+}
